The project-file fuzz target compares single-key reads, writes and deletions with its model, but it never asks the document whether a section exists or which keys it lists. A wrong spelling, a wrong order or a leftover name after a deletion would therefore go unnoticed. The target should hold section presence and key listings to the model for the known sections of a file, before and after the edits, and for the section an edit names. An input should also be able to empty a section, given by name or by number. Existing inputs should keep their read, write and delete edits.

`IniDocument` promises two things that this target does not exercise. `HasSection` tells whether the file has a section, with keys or without, and `KeyNames` gives the key names of the first section of a name in file order, each once, spelled as its first line spells it. `ReadsAsModel` covers only `ReadString` and `FindValue`, and the checks after a write or a load are about keys too. So half of the read interface can drift from the file without a finding.

`KeyNames` is the riskier of the two. The class keeps its index in hash maps, which have no file order, while the listing must have one. The listing also depends on which of several duplicate lines is currently first, and that changes with a deletion. A defect there would leave the saved bytes correct, so the final comparison with `model.Bytes()` could not reveal it.

A small example shows this. Take the file `[s]`, `k=1`, `K=2` and the edit `ds|k`. Today the deletion is compared, and the key then reads `2` in both the document and the model. If `KeyNames` still returned `k`, or returned nothing, the run would pass. With the new check the model lists `K`, because `K=2` is now the first line of that name, and any other answer from the document ends the run.

The model needs its own answer, and I want it derived in the plainest way. It walks its lines from the header of the section to the next header and takes each key line whose folded name it has not met before. Order and spelling then come directly from the lines as they stand. The alternative is to use `Names()`, but that gives names in the order they became known, and they stay there after a deletion, so it would be wrong in exactly the cases that matter.

The walk stops at the next header of any name, so a later section that repeats an earlier name contributes nothing. This matches the documented rule that only the first section of a name is read or written. Names are compared through `FoldedName` and lines are classified through `ParseLine`, so the model follows the same line rules as the document and the check is aimed at what is built on them.

For presence, the model already has a map of first headers by folded name, and a look-up there is enough. A section with a header and no keys is present with an empty listing, and an unknown section is absent with an empty listing. Comparing both calls together keeps these two cases apart, which the listing alone would not do.

I put the comparison at the end of `Apply`, after the branches, instead of repeating it in each one. It then runs for reads, deletions, accepted writes and refused writes alike. The refused case is worth having: the present check shows that the serialized bytes are unchanged, but an index that gained an entry for the refused section would not show up in the bytes. `HasSection` would give it away.

The other sections need a look as well, because an edit in one section could damage the index of another. Running that check over the whole file after each edit would multiply the cost for little gain. Instead `CheckReads` goes through every known section in addition to every known key, and `FuzzOne` calls it once more on the edited document before saving. Its message can no longer speak only of loading, so I shorten it.

The second part is a new kind of edit that empties a section. The header documents a listed name as the one that a read, write or delete finds, so deleting by listed names is a natural use of the listing. Reaching that state through single deletions requires the fuzzer to guess one edit for each line, which is unlikely for a section with several duplicated keys.

Emptying first requires the two listings to agree, then takes the names from the document. For each name it deletes lines as long as the model still has one, requiring the document to delete one each time, and then requires that the document finds no further line. Listing again after each deletion would also work, but it would be quadratic for a file full of duplicates. A single deletion already has its listing compared, so nothing is lost by draining each name in one go.

The input can name the section directly with `e<section>`, or pick one with `E<n>`. For the first form I take the whole rest of the line, so a section name holding `|` can be reached. For the second, the number is resolved against the first section of each name in file order. The digit loop in `KnownNameEdit` does the same job for keys, so I move it into a helper that both use; its arithmetic, including the wrap after each character, stays as it is. When the file has no section, `E<n>` resolves to nothing, just as the key form does without known names.

As a second example, take the file `[a]`, `[b]`, `x=1`, `[A]`, `y=2` with LF breaks, and the edit `E1`. Today `E` is neither one of `R`, `W` and `D` nor one of the lower-case kinds tested next, so the line has no effect. With the change the sections known are `a` and `b`, because `[A]` repeats `a`, and number 1 is `b`. Its listing is `x`, that line goes from both sides, and the save holds `[a]`, `[b]`, `[A]`, `y=2`. Section `b` is still present and lists nothing, and `a` lists nothing either, since `y` belongs to the repeated section.

Saved inputs matter here, because a fuzz corpus is only useful while its lines keep their meaning. I leave the list behind `Names()` alone, so the numbers in `R`, `W` and `D` lines resolve as before. The only lines that gain a meaning are those starting with `e` or `E`. The comment at the top has to describe them, along with what counts as a known section.

What the change must pin down is therefore order, spelling, uniqueness and presence: after loading, after an edit, before saving and after reloading. All of these expectations come from the documented behaviour of `HasSection`, `KeyNames` and `DeleteKey`. I have not run the target against the implementation, so a first session over the existing corpus is still needed to confirm that the document keeps those promises.

@@ -7,7 +7,11 @@
 //   r<section>|<key>            read          R<n>            read the n-th name known
 //   w<section>|<key>|<value>    write         W<n>|<value>    write the n-th name known
 //   d<section>|<key>            delete        D<n>            delete the n-th name known
-// The names known are the keys of the file in their order, then those written.
+//   e<section>                  empty         E<n>            empty the n-th section known
+// The names known are the keys of the file in their order, then those written. The sections
+// known are the first of each name, in the order of the file as edited so far. Emptying a
+// section deletes every line of the keys listed for it and keeps its header. After each edit
+// the section it names must be present, or not, and list its keys as in the model.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +21,7 @@
 #include <list>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -170,6 +175,47 @@
     return true;
   }
 
+  bool HasSection(std::string_view section) const {
+    return headers_.contains(ini::FoldedName(section));
+  }
+
+  /// The names of the sections in file order, each once, as its first header spells it.
+  std::vector<std::string> SectionNames() const {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const Line& line : lines_) {
+      const ini::ParsedLine parsed = ini::ParseLine(line.content);
+      if (parsed.kind == ini::LineKind::kSection &&
+          seen.insert(ini::FoldedName(parsed.name)).second) {
+        names.emplace_back(parsed.name);
+      }
+    }
+    return names;
+  }
+
+  /// The names of the keys in the first section named `section` in file order, each once, as
+  /// the first line left of it spells it.
+  std::vector<std::string> KeyNames(std::string_view section) const {
+    std::vector<std::string> names;
+    const auto found = headers_.find(ini::FoldedName(section));
+    if (found == headers_.end()) {
+      return names;
+    }
+    std::set<std::string> seen;
+    const std::list<Line>::const_iterator header = found->second;
+    for (auto line = std::next(header); line != lines_.end(); ++line) {
+      const ini::ParsedLine parsed = ini::ParseLine(line->content);
+      if (parsed.kind == ini::LineKind::kSection) {
+        break;
+      }
+      if (parsed.kind == ini::LineKind::kKey &&
+          seen.insert(ini::FoldedName(parsed.name)).second) {
+        names.emplace_back(parsed.name);
+      }
+    }
+    return names;
+  }
+
   /// The names of the keys in the order they became known.
   const std::vector<const Key*>& Names() const { return names_; }
 
@@ -234,17 +280,37 @@
   std::string value;
 };
 
+// The number the digits of `text` spell, wrapped to stay below `count`, which is not zero; any
+// other character is passed over.
+std::size_t WrappedIndex(std::string_view text, std::size_t count) {
+  std::size_t index = 0;
+  for (const char c : text) {
+    index = (c >= '0' && c <= '9') ? index * 10 + static_cast<std::size_t>(c - '0') : index;
+    index %= count;
+  }
+  return index;
+}
+
+// Takes the whole of `rest` as the section for 'e', so that its name may hold a bar, and
+// resolves "<n>" against the sections known for 'E'; nothing when none is.
+std::optional<Edit> SectionEdit(char kind, std::string_view rest, const Model& model) {
+  if (kind == 'e') {
+    return Edit{'e', std::string(rest), {}, {}};
+  }
+  const std::vector<std::string> sections = model.SectionNames();
+  if (sections.empty()) {
+    return std::nullopt;
+  }
+  return Edit{'e', sections[WrappedIndex(rest, sections.size())], {}, {}};
+}
+
 // Resolves "<n>" and "<n>|<value>" against the names known; nothing when none is.
 std::optional<Edit> KnownNameEdit(char kind, std::string_view rest, const Model& model) {
   if (model.Names().empty()) {
     return std::nullopt;
   }
   const std::size_t bar = std::min(rest.find('|'), rest.size());
-  std::size_t index = 0;
-  for (const char c : rest.substr(0, bar)) {
-    index = (c >= '0' && c <= '9') ? index * 10 + static_cast<std::size_t>(c - '0') : index;
-    index %= model.Names().size();
-  }
+  const std::size_t index = WrappedIndex(rest.substr(0, bar), model.Names().size());
   const Model::Key& name = *model.Names()[index];
   return Edit{static_cast<char>(kind - 'A' + 'a'), name.section, name.key,
               std::string(rest.substr(std::min(bar + 1, rest.size())))};
@@ -256,6 +322,9 @@
   }
   const char kind = line.front();
   line.remove_prefix(1);
+  if (kind == 'e' || kind == 'E') {
+    return SectionEdit(kind, line, model);
+  }
   if (kind == 'R' || kind == 'W' || kind == 'D') {
     return KnownNameEdit(kind, line, model);
   }
@@ -281,8 +350,31 @@
          document.FindValue(section, key).value_or(std::string(kAbsent)) == expected;
 }
 
+// Whether `document` has `section`, or has it not, and lists its keys as `model` does.
+bool ListsAsModel(const ini::IniDocument& document, const Model& model,
+                  std::string_view section) {
+  return document.HasSection(section) == model.HasSection(section) &&
+         document.KeyNames(section) == model.KeyNames(section);
+}
+
+// Deletes every line of the keys the document lists for `section`. Each name is listed once
+// and drained at once, so that many lines of one name do not cost a listing each.
+void EmptySection(std::string_view section, ini::IniDocument& document, Model& model) {
+  Require(ListsAsModel(document, model, section),
+          "a section to empty is listed otherwise than in the model");
+  for (const std::string& name : document.KeyNames(section)) {
+    while (model.Delete(section, name)) {
+      Require(document.DeleteKey(section, name), "a listed key has fewer lines than the model");
+    }
+    Require(!document.DeleteKey(section, name), "a listed key has more lines than the model");
+  }
+  Require(document.KeyNames(section).empty(), "an emptied section still lists a key");
+}
+
 void Apply(const Edit& edit, ini::IniDocument& document, Model& model) {
-  if (edit.kind == 'r') {
+  if (edit.kind == 'e') {
+    EmptySection(edit.section, document, model);
+  } else if (edit.kind == 'r') {
     Require(ReadsAsModel(document, model, edit.section, edit.key), "a read differs from the model");
   } else if (edit.kind == 'd') {
     Require(document.DeleteKey(edit.section, edit.key) == model.Delete(edit.section, edit.key),
@@ -307,12 +399,20 @@
     Require(read == model.Read(edit.section, edit.key), "a written key reads otherwise");
     Require(!ReadsAsItIs(edit.value) || read == edit.value, "a written value does not read back");
   }
-}
-
+  // A refused write too: it must not leave a section behind that only the index knows.
+  Require(ListsAsModel(document, model, edit.section),
+          "a section is listed otherwise than in the model after an edit");
+}
+
+// Holds every key and every section known to the model.
 void CheckReads(const ini::IniDocument& document, const Model& model) {
   for (const Model::Key* key : model.Names()) {
     Require(ReadsAsModel(document, model, key->section, key->key),
-            "a key reads otherwise than the model after loading");
+            "a key reads otherwise than the model");
+  }
+  for (const std::string& section : model.SectionNames()) {
+    Require(ListsAsModel(document, model, section),
+            "a section is listed otherwise than in the model");
   }
 }
 
@@ -331,6 +431,8 @@
       Apply(*edit, document, model);
     }
   }
+  // An edit must not disturb the sections it does not name.
+  CheckReads(document, model);
   const std::string saved = document.Serialize();
   // Every line no edit touched is in the model as it was read, so this also holds them byte
   // for byte and in their order.
